The panel does more work than needed when it refreshes its controls. Whenever the next step is refreshed, every step button is switched off before one is lit again, so a button that stays lit goes dark and back. A full refresh does the same and clears the buttons twice. It also repaints the bands, although the program name is the one thing there that can differ. The next step is refreshed while the sequencer plays, so this cost recurs. A refresh should touch the step buttons whose light changes, and should leave the painted bands alone while the program name is unchanged. The final display must stay the same.

LightNextStep is the part of the refresh that follows the sequencer, because NextStep is the parameter that moves while it plays. Today it calls SetValue(0, false) on each of the buttons in stepButtons, then reads the parameter, and finally calls SetValue once more on the button for the next step. So it makes 17 calls when a step is next, although moving the light from one step to another concerns two buttons.

The number of calls is not the worst part. The button that should stay lit is really changed twice, from 1 to 0 and back to 1. SetValue may well skip a value the button already has, but it cannot help here, because both of these calls are real changes. A button's repaint travels as an X event, so each change probably costs a round through the event queue, and the intermediate dark state may even be seen.

The full refresh, case -1, adds to this. Its loop sets each step button to 0, and then LightNextStep clears all of them again before lighting one. That makes 33 calls on the step buttons to place a single light. The clearing in the loop serves no purpose of its own, since LightNextStep gives each button its value in any case.

Take an example where button 4 is lit and NextStep reads 0.3125. With a scale of 16 that is position 5, and I assume dial 5 holds a value. The present lines make 16 calls with 0 and one with 1. The new lines compute the wanted value for each button, find that only buttons 4 and 5 differ, and make two calls. If NextStep still stands for 4, as with a single enabled step, the present lines switch button 4 off and on again, whereas the new ones make no call at all.

I therefore read the parameter first and go through the columns once. The wanted value is 1 when the column is n and its dial is above 0, and otherwise 0, and SetValue is called only where GetValue disagrees. The old range check on n is no longer needed, because a position of 16 matches no column and leaves all the buttons dark, exactly as before. Remembering the last lit column would save the loop, but it would go wrong as soon as a click toggles a button by itself. Asking the buttons for their value avoids that: if a user clicks the lit button and turns it off, the next refresh sees 0 where 1 is wanted and lights it again.

In the full refresh I drop the clearing from the loop and keep LightNextStep after it, since it still depends on the new dial values. One consequence is that Enable(false) can now reach a button that is still lit, and LightNextStep then darkens it while it is disabled. This relies on SetValue working on a disabled button. LightNextStep already calls it on disabled buttons today, so that is probably fine, but it still has to be checked. There is also a small difference in order: when the light moves to a lower column, the new button lights just before the old one goes dark. Both happen within the same loop, and the end state is the same.

The other repeated work is in RefreshLabels. It switches the context to the back bitmap and runs PaintBands, which fills both bands and draws the texts again, and it then probably asks for a repaint of the window. Of all that, only the program name comes from the plug-in. If the name is "Bass" before and after a full refresh, the present lines paint the same pixels again, while the new ones fetch the name, find it equal and return.

For the comparison I use programName itself. PaintBands fetches the name into that buffer immediately before drawing it, so the buffer holds the name that the bitmap shows. RefreshLabels fetches into a local buffer of the same size, terminates it in the same way and compares the two with std::strcmp. When they differ, PaintBands fetches the name once more. I accept that second call, because it happens only on a real change, and because it keeps the rule that programName is what was last painted, even if the name changes between the two calls.

A few cases stay as they are on purpose. Without a plug-in there is no name to compare, so RefreshLabels still repaints. The check also comes after the test for a usable bitmap and pixmap, so a panel that cannot paint returns early as it does today. What a direct caller of RefreshLabels can notice is that a call with an unchanged name no longer repaints. The bands must therefore have been painted once before, which is the job of RefreshPanel.

A test should count the value changes on the step buttons: two when NextStep moves between two steps that hold values, none when it is refreshed unchanged, and one when it goes to position 16 from a lit step. It should also cover a next step whose dial is at 0, which must stay dark. For the labels, a full refresh after renaming the program must show the new name, and a second one with the same name should leave the bitmap alone.

@@ -9,6 +9,8 @@
  * ColumnOf works out a step's column from the control identifiers.
  */
 #include "editor/SPluginPanel.h"
+
+#include <cstring>
 
 #include <X11/Xlib.h>
 
@@ -383,7 +385,8 @@
     d->FillRoundedRect(20, 45, 427, 75, 7, 7);
 
     // Asked for on each repaint, so the name follows a program change. Without a plug-in the old
-    // content of the buffer is drawn.
+    // content of the buffer is drawn. Either way programName ends up as the name that the bitmap
+    // shows, and RefreshLabels compares against it, so nothing else should write to the buffer.
     if (plugin) plugin->getProgramName(programName);
     // Ends the text inside the buffer even if the name filled it completely.
     programName[kProgramNameSize - 1] = 0;
@@ -446,6 +449,15 @@
     // Repaints just the bands and the texts on them; the rest of the bitmap stays as RefreshPanel
     // left it. Filling the bands again also wipes the previous program name.
     if (!drawing || !backDevice || !backBitmap || !backBitmap->pixmap) return;
+    if (plugin) {
+        // Every full refresh comes here, whether or not the program has changed. The name is the
+        // only part of the bands that can differ, so with the painted name still current the
+        // bitmap is already right and neither it nor the window needs a repaint.
+        char name[kProgramNameSize] = {};
+        plugin->getProgramName(name);
+        name[kProgramNameSize - 1] = 0;
+        if (std::strcmp(name, programName) == 0) return;
+    }
     SDrawDevice* saved = drawing->GetDevice();
     drawing->SetDevice(backDevice);
     PaintBands();
@@ -594,15 +606,18 @@
 
 void SPluginPanel::LightNextStep()
 {
-    // Clearing all buttons first keeps at most one lit. When the parameter stands for kSteps,
-    // meaning that no step is next, they stay dark.
-    for (Button* b : stepButtons) b->SetValue(0, false);
+    // Runs again and again while the sequencer plays, so a button is touched only if its light
+    // has to change: two buttons when the next step moves, none when it stays. Clearing them all
+    // first would make a button that stays lit go dark and back. When the parameter stands for
+    // kSteps, meaning that no step is next, no column matches and all buttons end dark.
     const int n = Param::Quantise(Get(Param::NextStep), Param::NextStepScale);
-    if (n >= 0 && n < kSteps) {
-        const std::size_t k = static_cast<std::size_t>(n);
+    for (int k = 0; k < kSteps; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
         // Reads the dial, not the parameter, so the step-value dials must be up to date before
         // this runs. A next step without a value is left dark.
-        stepButtons[k]->SetValue(stepValueDials[k]->GetValue() > 0 ? 1 : 0, false);
+        const int lit = (k == n && stepValueDials[i]->GetValue() > 0) ? 1 : 0;
+        // The button is asked for its value, because a click toggles it without passing here.
+        if (stepButtons[i]->GetValue() != lit) stepButtons[i]->SetValue(lit, false);
     }
 }
 
@@ -646,15 +661,14 @@
         inThruButton->SetValue(flag(Param::InputThru), false);
         for (int k = 0; k < kSteps; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
-            stepButtons[i]->SetValue(0, false);
             stepValueDials[i]->SetValue(Param::Quantise(Get(Param::StepIndex(k)), Param::StepScale),
                                         false);
             // Depends on the dial having been set just before.
             stepButtons[i]->Enable(stepValueDials[i]->GetValue() > 0);
             channelButtons[i]->SetValue(flag(Param::ChannelIndex(k)), false);
         }
-        // After the loop, because it needs the new dial values and the loop has just switched the
-        // step buttons off.
+        // After the loop, because it needs the new dial values. It also switches off the step
+        // buttons that are no longer next, so the loop leaves their values alone.
         LightNextStep();
         triggerNumberDial->SetValue(Param::Quantise(Get(Param::TriggerNumber), Param::NumberScale),
                                     false);
